The modem log window lists sent, received and unsolicited lines together, and there is no way to narrow that down. When the program polls the modem, its own commands and their answers bury the few codes the modem sends by itself, such as an incoming ring. Let the user switch each of the three kinds on and off while the window is open, paused or not. The choice should apply to lines already kept, to new lines and to lines held during a pause. Copy and Save should follow what is shown, and reopening should start with all kinds shown.

The window treats all traffic alike today. `Form_Load` formats every line that `atTraffic(m_ctx).lines()` returns and sets the result as the text of `txtLog`. `showLine` appends each new line unless the window is paused, and `cmdPause_Click` appends everything in `m_held` on resume. None of these three places asks what kind of line it is handling, although `format` has already worked that out in order to choose the mark.

So the information needed for a choice is there, but it only ends up as a character in the text. A user waiting for an unsolicited code has to pick out the `!` lines by eye among the `>` and `<` lines. I want three toggle buttons beside the legend, one per mark, and one rule that all three paths into the view obey.

The buttons carry the marks themselves as their text. That needs no new message keys: `Get_Text` returns the key itself when the texts file lacks it, so an invented key would appear raw on a button. The legend probably explains the marks in the user's language already, so `applyTexts` can reuse its text as each button's tooltip and accessible description.

The class declaration stays as it is, so the choice cannot live in a new member. It does not need one, because a checkable `QToolButton` already holds its state. `shownMarks` collects the text of the checked tool buttons under the window, and `isShown` tests a formatted line against that string. The four existing buttons are `QPushButton` objects, so a search for `QToolButton` children does not pick them up. The new buttons also get object names, so that a test can find them.

The rule works on the formatted string and not on `AtTraffic::Kind`, because `m_held` is a `QStringList` and the kind is gone once a line is held. The mark is the second space-separated field of what `format` returns, so `section(u' ', 1, 1)` reads it without counting characters. If a time were invalid and formatted as empty text, the mark would still be the second field, whereas a fixed index would miss it. To keep `format` and the buttons from drifting apart, both take the marks from the same three constants.

Switching a kind back on has to bring its earlier lines back, so hiding cannot simply discard them. The traffic object already keeps the recent lines, and I can rebuild the view from it in `fillLog`. The alternative is to leave every block in the document and make the unwanted ones invisible. I reject that because `cmdCopy_Click` reads `selectedText` and `toPlainText`, and both would still contain the hidden blocks. With a rebuild, the document holds what the user sees, and the Copy code needs no change.

A pause needs care in the rebuild. Lines that arrive during a pause are in the traffic's kept lines as well as in `m_held`, and they must not appear before the user resumes. The held lines are the newest ones the traffic has, so `fillLog` takes the number of held lines and stops that many short of the end. For example, with ten kept lines of which three are held, a click on a kind button rebuilds the view from the first seven, and the last three wait for the resume.

`showLine` must therefore go on holding lines of every kind during a pause. If it filtered before holding, a user who paused with `<` off and then switched it on would miss the replies that came in between. The choice is applied on resume, with the buttons as they stand at that moment. The cap on `m_held` stays at `AtTraffic::kKeep`, counted over all kinds as now.

Take three kept lines: `12:00:01 > AT+CSQ`, `12:00:01 < +CSQ: 20,99` and `12:00:05 ! RING`. Under the present code `Form_Load` shows all three, and the user has no means to change that. Under the new code it still shows all three at first, because the buttons start checked. When the user unchecks `>` and then `<`, `shownMarks` returns `!` and the view holds only `12:00:05 ! RING`. Copy with nothing selected then puts only that line on the clipboard.

For a pause, suppose `<` is unchecked and `12:00:07 < OK` arrives while the window is paused. The present code holds the line and appends it on resume. The new code also holds it, and leaves it out of the view on resume if `<` is still unchecked. If the user checks `<` again after resuming, `m_held` is empty, so `fillLog` goes through all kept lines and `12:00:07 < OK` appears in its place.

The rebuild has some limits that I accept. It replaces the text, so a selection is lost and the view moves to the end. It also shows only what the traffic still keeps: if older lines have been dropped there while the view still had them, the next click on a kind button removes them from the view too. In the extreme case, where the whole kept set arrived during the pause, such a click empties the view until the user resumes. Avoiding this would need a second store of lines in the window, which is not worth it for a log that is bounded anyway.

Right-to-left languages need one precaution. `<` and `>` are mirrored characters, and in a right-to-left window a button with the text `<` could be drawn as `>`, the opposite of what it controls. The log lines themselves should read from the left in every language, so I give the kind buttons an explicit left-to-right direction as well. The row that holds them still follows the window's direction.

On opening, `Form_Load` already resets the pause state, the held lines and the Pause button, and it should reset the kinds in the same place. Otherwise a reopened window could look empty only because a kind was switched off earlier. I connect the rebuild to `clicked` and not to `toggled`, so `setChecked(true)` during this reset does not trigger an extra rebuild for each button. Two comments also need attention: the one in `cmdCopy_Click` says that the whole log is copied when nothing is selected, which is no longer true with a kind switched off, and the description at the top should mention the choice.

Tests should pin down that a freshly loaded window shows the same text as before, and that clicking a kind button removes its lines and clicking it again restores them in order. A live line of an unchecked kind must not be appended. With the window paused, a click must not reveal held lines, and resuming must append only the kinds then checked. Copy with nothing selected should match the filtered text, and a second `Form_Load` should check all three buttons again. A Hebrew case can check that the buttons' layout direction stays left to right.

@@ -1,9 +1,10 @@
 /*
  * Window that shows the AT traffic kept by atTraffic(ctx). Form_Load fills the text with the kept
  * lines, then installs showLine as the traffic's onLine callback. Later lines are appended, or
- * held in m_held while paused and appended on resume. Closing or destroying the window clears that
- * callback, so the traffic does not call into a closed window. Copy and Save act on the text as
- * shown.
+ * held in m_held while paused and appended on resume. The buttons beside the legend choose which
+ * kinds of line are shown: sent, received, unsolicited. Closing or destroying the window clears
+ * the callback, so the traffic does not call into a closed window. Copy and Save act on the text
+ * as shown, so they leave out the kinds that are switched off.
  */
 #include "frmModemLog.h"
 
@@ -21,9 +22,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dm {
+
+namespace {
+
+// The mark of each kind of line, in the log and on the button that shows or hides the kind.
+constexpr char kSentMark = '>';
+constexpr char kReceivedMark = '<';
+constexpr char kUnsolicitedMark = '!';
+
+// The marks of the kinds to show. The kind buttons are the window's only tool buttons, and each
+// has its mark as its text.
+QString shownMarks(const QWidget* window) {
+    QString marks;
+    const auto kinds = window->findChildren<QToolButton*>();
+    for (const QToolButton* kind : kinds)
+        if (kind->isChecked()) marks += kind->text();
+    return marks;
+}
+
+// Whether a line made by frmModemLog::format is of a kind to show. The mark is the second field,
+// after the time.
+bool isShown(const QString& line, const QString& marks) {
+    return marks.contains(line.section(u' ', 1, 1));
+}
+
+// Fills the view anew with the kept lines of the kinds to show. The newest `held` lines came
+// during a pause and are left out; they are appended on resume.
+void fillLog(QPlainTextEdit* view, const std::deque<AtTraffic::Line>& kept, qsizetype held, const QString& marks) {
+    qsizetype left = static_cast<qsizetype>(kept.size()) - held;
+    QStringList lines;
+    for (const AtTraffic::Line& line : kept) {
+        if (left-- <= 0) break;
+        const QString text = frmModemLog::format(line);
+        if (isShown(text, marks)) lines << text;
+    }
+    view->setPlainText(lines.join(u'\n'));
+    view->moveCursor(QTextCursor::End);
+}
+
+}  // namespace
 
 frmModemLog::frmModemLog(Deskmate& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmModemLog"));
@@ -51,7 +92,25 @@
     buttons->insertStretch(3, 1);
     cmdPause->setCheckable(true);
     auto* v = new QVBoxLayout(this);
-    v->addWidget(lblLegend);
+    auto* legendRow = new QHBoxLayout;
+    legendRow->addWidget(lblLegend, 1);
+    const std::pair<const char*, char> kinds[] = {{"cmdShowSent", kSentMark},
+                                                  {"cmdShowReceived", kReceivedMark},
+                                                  {"cmdShowUnsolicited", kUnsolicitedMark}};
+    for (const auto& [name, mark] : kinds) {
+        auto* kind = new QToolButton(this);
+        kind->setObjectName(QLatin1String(name));
+        kind->setText(QString(QLatin1Char(mark)));
+        kind->setCheckable(true);
+        kind->setChecked(true);
+        // Right to left, < could be drawn as >, so the marks keep the direction of the log.
+        kind->setLayoutDirection(Qt::LeftToRight);
+        legendRow->addWidget(kind);
+        // The view is filled anew, so a kind switched on again gets its earlier lines back.
+        connect(kind, &QToolButton::clicked, this,
+                [this] { fillLog(txtLog, atTraffic(m_ctx).lines(), m_held.size(), shownMarks(this)); });
+    }
+    v->addLayout(legendRow);
     v->addWidget(txtLog, 1);
     v->addLayout(buttons);
     connect(cmdPause, &QPushButton::clicked, this, [this] { cmdPause_Click(); });
@@ -77,12 +136,20 @@
     cmdSave->setText(text("MODEMLOG_cmdSave"));
     cmdClose->setText(text("MODEMLOG_cmdClose"));
     for (QPushButton* b : {cmdPause, cmdCopy, cmdSave, cmdClose}) b->setAccessibleName(b->text());
+    // The kind buttons show only their marks, so the legend serves as their explanation.
+    const auto kinds = findChildren<QToolButton*>();
+    for (QToolButton* kind : kinds) {
+        kind->setToolTip(lblLegend->text());
+        kind->setAccessibleDescription(lblLegend->text());
+    }
 }
 
 QString frmModemLog::format(const AtTraffic::Line& line) {
     // Sent lines get >, received lines get <, and any other kind gets !. A line received at
     // 12:00:01 reading OK becomes "12:00:01 < OK".
-    const char mark = line.kind == AtTraffic::Kind::Sent ? '>' : line.kind == AtTraffic::Kind::Received ? '<' : '!';
+    const char mark = line.kind == AtTraffic::Kind::Sent       ? kSentMark
+                      : line.kind == AtTraffic::Kind::Received ? kReceivedMark
+                                                               : kUnsolicitedMark;
     return line.time.toString(QStringLiteral("hh:mm:ss")) + u' ' + QLatin1Char(mark) + u' ' + line.text;
 }
 
@@ -90,16 +157,15 @@
     SetWindowCharSet(m_ctx, this);
     // Only the window follows the language's direction; the log itself stays left to right.
     setLayoutDirection(m_ctx.gstrLanguageCode == QLatin1String("HEBREW") ? Qt::RightToLeft : Qt::LeftToRight);
-    // Reopening starts live: the pause state, the held lines and the button are reset.
+    // Reopening starts live and with every kind shown: the pause state, the held lines, the Pause
+    // button and the kind buttons are reset.
     m_paused = false;
     m_held.clear();
     cmdPause->setChecked(false);
+    const auto kinds = findChildren<QToolButton*>();
+    for (QToolButton* kind : kinds) kind->setChecked(true);
     applyTexts();
-    txtLog->clear();
-    QStringList lines;
-    for (const AtTraffic::Line& line : atTraffic(m_ctx).lines()) lines << format(line);
-    txtLog->setPlainText(lines.join(u'\n'));
-    txtLog->moveCursor(QTextCursor::End);
+    fillLog(txtLog, atTraffic(m_ctx).lines(), 0, shownMarks(this));
     // Following starts after the kept lines are in place, so new lines come below them.
     follow(true);
 }
@@ -115,21 +181,25 @@
 }
 
 void frmModemLog::showLine(const AtTraffic::Line& line) {
+    const QString text = format(line);
     if (m_paused) {
-        m_held << format(line);
+        // Every kind is held, since the choice of kinds may change before the resume.
+        m_held << text;
         // The held list is capped like the view: with kKeep lines held, the next one drops the
         // oldest.
         if (m_held.size() > AtTraffic::kKeep) m_held.removeFirst();
         return;
     }
-    txtLog->appendPlainText(format(line));
+    if (isShown(text, shownMarks(this))) txtLog->appendPlainText(text);
 }
 
 void frmModemLog::cmdPause_Click() {
     m_paused = !m_paused;
     cmdPause->setChecked(m_paused);
     if (!m_paused) {
-        for (const QString& line : std::as_const(m_held)) txtLog->appendPlainText(line);
+        const QString marks = shownMarks(this);
+        for (const QString& line : std::as_const(m_held))
+            if (isShown(line, marks)) txtLog->appendPlainText(line);
         m_held.clear();
     }
     applyTexts();
@@ -137,7 +207,7 @@
 
 void frmModemLog::cmdCopy_Click() {
     // selectedText separates lines with U+2029, which becomes a newline. With nothing selected,
-    // the whole log is copied.
+    // all the text shown is copied, without the kinds that are switched off.
     const QString selected = txtLog->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
     QGuiApplication::clipboard()->setText(selected.isEmpty() ? txtLog->toPlainText() : selected);
 }
